The high-DPI tests cover the picture's pixels, the readout and a click, but not the other parts that must keep counting logical pixels on a scaled screen. Add coverage for three of them:

- the record kept beside the picture, at several device pixel ratios including a fractional one;
- showing the numbered scale and hiding it again at ratio 2, which repaints the picture from that record;
- the plot's keyboard trace in the window, together with the plot size the window reports.

A mix-up of device and logical pixels there would shift exports, repaints or the chosen x. Keep every existing check.

On a scaled screen the plot has two pixel counts, and each part of the program must use the right one. The picture holds device pixels, while samples, the mouse and everything derived from them count logical pixels. The checks here are strong on the first half: they pin the sample of column c at device pixel (2c, 2(330 - c)). On the second half they stop at the readout, the value table's row count and one click on the last column. I want the rest of the logical side covered.

The first gap is the record. The drawing functions accept an optional PlotRecord, into which the axes and curves are noted in plot pixels so that the picture can be written out again as vectors. The include list has plot_drawing.h and plot_mapping.h but not plot_record.h, and the tests do not look at a record. If a drawing noted device rows at ratio 2, the pixel checks would still pass, yet a vector export built from the record would probably come out twice too large.

The second gap follows from the first. ShowScale turns the numbered scale on or off and paints the picture anew from the record. That is a separate path to the same pixels. A repaint that forgot the ratio would put the curve in the top left quarter of the picture, and only a test that repaints at ratio 2 can notice it.

The third gap is the keyboard trace. After a click, Left, Right, Home and End act as a click at another column, and Shift makes the step ten columns. The window test clicks at column W - 1 and compares the x box, but it presses no key afterwards. The plot size the window reports, SzerWykresu and WysWykresu, is what the mouse maps with, and it is checked only indirectly through the texts that result.

Take a view 331 columns wide with the start bounds from -10 to 10. A click at logical column 330 gives x = -10 + 330 * 20 / 331, about 9.9396. One press of Left should then give column 329 and about 9.8792. If the trace mapped with the 662 device columns instead, column 330 would mean about -0.0302. Today only the click is compared with its expected text, whereas with the new test the key steps are compared as well.

For the record I draw the curve of x into a 331 by 331 plot at ratios 1, 1.5, 2 and 3. The expected content is the same each time: the vertical axis at column 166, the horizontal axis at row 165, and one run that starts at column 0 with rows 330, 329 and so on down to 0. At ratio 1.5 the picture is 497 device pixels wide, which is not a whole multiple of 331, so that ratio is the one most likely to expose a careless division. Because the record is in logical pixels, I can demand exact numbers there without deciding where a fractional device pixel should land.

I deliberately do not extend the exact pixel checks to ratio 1.5. Which device pixel a line takes there depends on rounding, and nothing in these checks states that rule. Pinning it would turn an implementation detail into a requirement. The record does have a stated rule, so it is the right thing to check across ratios.

For the scale I draw with a record at ratio 2, keep a copy of the picture, show the scale and hide it again. While the scale is shown the picture must differ from the copy, otherwise the test would prove nothing. Every sample of the curve must still be black, because the curve is drawn after the axes layer that carries the grid and the numbers. Once the scale is hidden, the picture must equal the copy, which is stricter than checking a few chosen pixels. The numbers need a font, so this test creates the application object first. It uses test::App, the same object the window tests use, since a process can hold only one.

The sample loop is now needed in two tests, so it becomes a small helper, ExpectSamplesOfX, and the ratio-two test calls it in place of its own loop. The loop body and its failure message are unchanged, so that test loses no check. Drawing background, axes and curve into a record is likewise shared by the two new picture tests. The x box's expected text gets a helper too, because the click check and the key steps compare with the same expression.

For the trace I call step on the view directly instead of sending key events. An event would also need the keyboard focus and the application's key preview, and neither has anything to do with pixel ratios. The sequence starts from a click in the middle column and goes right by one, left by ten, to the end, left by one, home, and right by ten. After each key I check that the view took it, which column it now traces and what the x box shows. The existing assertion that the plot is wider than 100 columns is repeated there, so the steps of ten stay inside the plot.

In the existing window test I add the direct comparison of SzerWykresu and WysWykresu with the logical width and height, right where W and H are defined. It should name the cause at once if the cached size ever becomes the device size, where today one would have to infer it from a wrong x text. The click at the last column also gains a check that the trace starts from that column, which ties the mouse and the keyboard together.

All of this describes behaviour the headers already promise, so I expect no change to the program itself. The one thing still to be confirmed by running is that the offscreen platform finds a font for the scale's numbers. Even without one the grid would probably still make the scaled picture differ. The opening comment of the file lists what it covers, so it has to mention the record and the trace as well.

@@ -1,6 +1,7 @@
 // The plot on a scaled screen: the picture holds r x r device pixels per
 // logical one, the samples stay one per logical column at the same points,
-// and the lines through them are one device pixel wide.
+// and the lines through them are one device pixel wide. The record beside the
+// picture, the mouse and the keyboard trace count logical pixels.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,9 +9,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <variant>
+
 #include "engine/number_text.h"
 #include "plot_drawing.h"
 #include "plot_mapping.h"
+#include "plot_record.h"
 #include "window_support.h"
 
 namespace {
@@ -24,6 +28,26 @@
 using test::kBlack;
 using test::kGreen;
 using test::kWhite;
+
+// The axes and the curve of x over the start bounds, noted in record.
+void DrawPlotOfX(QImage& picture, plotnik::PlotRecord& record) {
+    const plotnik::Bounds start;
+    plotnik::FillBackground(picture, Qt::white, &record);
+    plotnik::DrawAxes(picture, start, QColor(kGreen), &record);
+    plotnik::DrawCurve(picture, start, "x", QColor(kBlack), &record);
+}
+
+// The samples of that curve in a 331-pixel view at ratio 2.
+void ExpectSamplesOfX(const QImage& picture) {
+    for (int c = 0; c < 331; ++c)
+        EXPECT_EQ(picture.pixel(2 * c, 2 * (330 - c)), kBlack) << "column " << c;
+}
+
+// The x box's text once logical column c of W is chosen, at the start bounds.
+QString XText(int W, int c) {
+    const plotnik::Bounds start;
+    return QString::fromStdString(plotnik::FloatToStr(static_cast<double>(plotnik::XOfColumn(start, W, c))));
+}
 
 TEST(HiDpiPicture, SizeForARatioAndBack) {
     const struct {
@@ -61,13 +85,46 @@
     // The curve of x: the sample of column c is row 330 - c, as on a plain
     // screen, and the line between samples is a diagonal one device pixel
     // wide, not steps of 2 x 2 blocks.
-    for (int c = 0; c < 331; ++c)
-        EXPECT_EQ(picture.pixel(2 * c, 2 * (330 - c)), kBlack) << "column " << c;
+    ExpectSamplesOfX(picture);
     for (int x = 0; x <= 660; ++x)
         EXPECT_EQ(CountInColumn(picture, x, kBlack), 1) << "device column " << x;
     EXPECT_EQ(CountInColumn(picture, 661, kBlack), 0);
     EXPECT_EQ(picture.pixel(1, 659), kBlack);
     EXPECT_EQ(picture.pixel(1, 660), kWhite);
+}
+
+TEST(HiDpiPicture, RecordCountsLogicalPixelsAtEveryRatio) {
+    for (double r : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(r);
+        QImage picture = plotnik::NewPicture({331, 331}, r);
+        plotnik::PlotRecord record;
+        DrawPlotOfX(picture, record);
+        ASSERT_EQ(record.layers.size(), 2u);
+        const auto* axes = std::get_if<plotnik::AxesDrawn>(&record.layers[0]);
+        const auto* curve = std::get_if<plotnik::CurveDrawn>(&record.layers[1]);
+        ASSERT_TRUE(axes && curve);
+        EXPECT_EQ(axes->column, 166);
+        EXPECT_EQ(axes->row, 165);
+        ASSERT_EQ(curve->runs.size(), 1u);
+        EXPECT_EQ(curve->runs[0].column, 0);
+        EXPECT_EQ(curve->runs[0].rows.size(), 331u);
+        int expected = 330;
+        for (int row : curve->runs[0].rows)
+            EXPECT_EQ(row, expected--);
+    }
+}
+
+TEST(HiDpiPicture, ScaleShownAndHiddenRepaintsTheSameDevicePixels) {
+    test::App(); // the scale's numbers need a font
+    QImage picture = plotnik::NewPicture({331, 331}, 2);
+    plotnik::PlotRecord record;
+    DrawPlotOfX(picture, record);
+    const QImage plain = picture;
+    ASSERT_TRUE(plotnik::ShowScale(picture, record, true));
+    EXPECT_NE(picture, plain);
+    ExpectSamplesOfX(picture);
+    ASSERT_TRUE(plotnik::ShowScale(picture, record, false));
+    EXPECT_EQ(picture, plain);
 }
 
 class HiDpiWindow : public test::WindowTest {};
@@ -84,6 +141,8 @@
     EXPECT_EQ(picture.size(), 2 * logical);
     EXPECT_EQ(plotnik::LogicalSize(picture), logical);
     const int W = logical.width(), H = logical.height();
+    EXPECT_EQ(window->SzerWykresu(), W);
+    EXPECT_EQ(window->WysWykresu(), H);
     const plotnik::Bounds start;
     // The vertical axis: one device column at its logical column's first.
     const int os = 2 * *plotnik::YAxisColumn(start, W);
@@ -106,9 +165,30 @@
     EXPECT_EQ(test::ReadBytes(FilePath(QStringLiteral("tabela.tsv"))).count('\n'), W);
 
     QTest::mouseClick(window->Wykres(), Qt::LeftButton, Qt::NoModifier, QPoint(W - 1, 3));
-    EXPECT_EQ(window->ComboBoxx()->currentText(),
-              QString::fromStdString(
-                  plotnik::FloatToStr(static_cast<double>(plotnik::XOfColumn(start, W, W - 1)))));
+    EXPECT_EQ(window->ComboBoxx()->currentText(), XText(W, W - 1));
+    EXPECT_EQ(window->Wykres()->tracedColumn(), W - 1);
+}
+
+TEST_F(HiDpiWindow, KeyboardTraceStepsByLogicalColumns) {
+    window->ComboBoxfx()->setEditText(QStringLiteral("x"));
+    QTest::mouseClick(window->Wylicz(), Qt::LeftButton);
+    const int W = window->Wykres()->width();
+    ASSERT_GT(W, 100);
+    QTest::mouseClick(window->Wykres(), Qt::LeftButton, Qt::NoModifier, QPoint(W / 2, 3));
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int column;
+    } steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, W / 2 + 1}, {Qt::Key_Left, Qt::ShiftModifier, W / 2 - 9},
+        {Qt::Key_End, Qt::NoModifier, W - 1},       {Qt::Key_Left, Qt::NoModifier, W - 2},
+        {Qt::Key_Home, Qt::NoModifier, 0},          {Qt::Key_Right, Qt::ShiftModifier, 10},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(window->Wykres()->step(s.key, s.modifiers)) << s.column;
+        EXPECT_EQ(window->Wykres()->tracedColumn(), s.column);
+        EXPECT_EQ(window->ComboBoxx()->currentText(), XText(W, s.column));
+    }
 }
 
 } // namespace
